Multi-line edit boxes put their caret and rows in the wrong place in several situations. In an empty box the caret blinks one row above the first row. In a box scrolled back from the end it blinks on the top row, although the text ends elsewhere. A line that just fills the width and is followed by a line break gets a spurious blank row after it. When the text ends in a line break, scrolling back leaves the bottom row empty although another line fits there. Rows and caret should match the text, and the caret should not show while its row is scrolled out of view. Single-line boxes must stay as they are.

The multi-line branch of DrawText does three jobs at once. It wraps the text, decides which lines are in view, and works out the caret's height. The window of rows is held in the loose integers g, hidden, offset and first, and the caret reuses them under a condition of its own. Three of the four faults come from one of these quantities being right for the common case and wrong at an edge.

The empty box is the simplest fault. With no text, WrapLines leaves lines empty, so count is 0 and g is -1. first is 0 and scrollOffset is normally 0, so caretLines becomes (-1 - 0) * (lineHeight + 3). With a line height of 13 that is -16, and caretY ends up at y - 11, above the box's own top edge. The caret's row must never be lower than 0.

The scrolled box fails the other way. caretLines is only set when box.scrollOffset is 0, and otherwise it keeps its initial 0. The caret condition does not look at scrolling at all, so a focused, editable box still gets a caret. That caret sits at y + 5, on the top row, while its horizontal place comes from the width of lines.back(), a line that is probably not on that row.

Take a box of height 100 with a line height of 13. visible is 87 / 16 = 5, so six rows fit. With ten lines and a scrollOffset of 2, g is 9, hidden is 4, first is 2, and lines 2 to 7 are drawn. The text ends in line 9, yet the caret blinks beside line 2. Under the new rule the bottom row is 2 + 5 = 7, the caret's row 9 lies below it, and no caret is noted.

I considered simply hiding the caret whenever scrollOffset is not 0. That would be wrong when the text has become short enough to fit while an old offset is still in the box. In that case hidden is 0, every line is drawn from the top, and the end of the text is in view. Comparing the caret's row with the bottom row of the window answers both cases with one test, so I use that.

The bottom row is also where the trailing line break goes wrong. The drawing loop ends at count - offset - 1, which fits texts whose last row is a real line. After a trailing break g counts one more, empty row for the caret, but the loop's end does not allow for it. With ten lines plus a final break and an offset of 1, g is 10, hidden is 5 and first is 4, so lines 4 to 8 are drawn. That is five rows in a box that holds six, and line 9 disappears although there is room for it.

The end of the window should therefore follow from its start: first plus the rows below it, limited to the last existing line. For the same example this gives min(4 + 5, 9) = 9, so lines 4 to 9 are drawn. Without a trailing break, first + visible equals count - 1 - offset whenever lines are hidden, so those boxes draw the same rows as before. At an offset of 0 with the break, the limit is count - 1, which also matches today's result.

I want this arithmetic in one place, so I put it in a small file-local function, PlaceRows, that returns the first line, the last line, the caret's row and whether that row is inside the window. It takes only numbers and a flag, which makes the rule readable without the drawing around it. A new member function would need a declaration in the class, and nothing here needs the object's state, so the anonymous namespace is the right home for it.

The blank row comes from WrapLines. When the remaining text is too wide, the scan stops at the first prefix that reaches the limit or ends in a line break, and when there is no space or break to go back to, the line takes exactly those characters. If the next character is a line break, it stays in rest, and the next turn of the loop finds a break at position 0 and stores an empty line for it. With a limit of 80 and characters 8 pixels wide, "abcdefghij" followed by a break and "k" gives three lines: "abcdefghij", an empty one, and "k". A user who typed one break sees two.

Patching the wide branch to look one character ahead would work, but that branch already searches for breaks in two places, and the narrow branch does it in a third. I prefer to find the end of the paragraph first and ask LineLength how much of that paragraph fits. LineLength then never meets a break, and WrapLines has a single rule: a line that reaches the end of its paragraph also takes the break. The example then gives "abcdefghij" and "k", and two breaks in a row still give the one empty line they should.

The wrapping rule itself has to stay the same. A paragraph narrower than the limit is one line. Otherwise the first prefix that reaches the limit is cut back to just after its last space, so "hello world" reaching the limit at "hello wo" still splits into "hello " and "world". A word without a space before it is still cut where it reaches the limit. This relies on a prefix never being wider than the text it begins, which the present scan relies on too.

The loop must also end for every input. A non-empty paragraph always gives at least one character, because the scan starts at 1. An empty paragraph can only occur in front of a break, and then the break is taken. LineLength returns early for the empty paragraph, which matters when the box is no wider than kTextMargin and the limit is 0 or less. In such a box the present code can even store the break character as a line of its own, and that stops as well.

Some effects reach beyond the picture. SetLineCount receives a smaller count where a spurious blank row used to be, which is the correct number for clamping a scroll. I keep the count free of the caret's empty row after a trailing break, since Edits probably expects it that way. The order of the setters stays, because the comment there says the visible count depends on the line count. The offsets 5, 3, 7 and 5 become named constants with the same sums, so single-line text and its caret keep their places.

Tests should pin the four cases through DrawEditBoxes with a focused multi-line box, caretPhase at 1 and inputEnabled at 1. An empty box should give caretY at its top plus 5. A box scrolled back over hidden lines should leave caretShown at 0, and one with a leftover offset but short text should show the caret on its true row. The lines vector can be checked after a full-width line followed by a break. The row missing after a trailing break needs a look at the pixels of the bottom row.

@@ -4,12 +4,14 @@
  * the cursor kept inside Edits, so nothing called from one walk may start another. Each step works
  * on a copy of a box, and what the text pass learns about wrapping goes back through setters that
  * take the box's id. That pass also leaves the caret's place in caretShown, caretX and caretY,
- * which DrawCaret reads later. LoadResource has to fill the sprite before frames, meters or caret
- * can show.
+ * which DrawCaret reads later; a multi-line box scrolled away from the end of its text leaves no
+ * caret. LoadResource has to fill the sprite before frames, meters or caret can show.
  */
 #include "interface/EditCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/TMainForm.h"
 #include "interface/Edits.h"
@@ -31,9 +33,53 @@
 constexpr int kStrengthPanelAlpha = 25;
 constexpr int kTextMargin = 18;  // the width a text may use is the box's less this
 constexpr int kBoardScreen = 109;
+constexpr int kTextLeft = 5;    // a box's text starts this far right of the box's left edge
+constexpr int kTextTop = 3;     // and its first row this far below the top edge
+constexpr int kRowGap = 3;      // empty pixels between two rows of a multi-line box
+constexpr int kCaretInset = 2;  // the caret lies this far right of the text's end and below its row's top
 
 // Widths come back as 16-bit values, as the text service measures them.
 int Width(Fonts& fonts, const System::AnsiString& text) { return static_cast<int16_t>(fonts.TextWidth(text)); }
+
+// How many characters of a paragraph go into its next line. The paragraph holds no line break. All
+// of it goes when it stays below the limit; otherwise the first prefix that reaches the limit is
+// taken back to just after its last space. If "hello world" reaches the limit at "hello wo", reach
+// is 8 and the line is "hello " with "world" left over. A word with no space before it is cut where
+// it reaches the limit. The result is 0 only for an empty paragraph.
+std::size_t LineLength(Fonts& fonts, std::string_view paragraph, int limit) {
+    if (paragraph.empty() || Width(fonts, System::AnsiString(paragraph)) < limit) return paragraph.size();
+    std::size_t reach = 1;
+    while (reach < paragraph.size() && Width(fonts, System::AnsiString(paragraph.substr(0, reach))) < limit) {
+        ++reach;
+    }
+    const std::size_t space = paragraph.substr(0, reach).rfind(' ');
+    return space == std::string_view::npos ? reach : space + 1;
+}
+
+// The part of a multi-line text that its box shows.
+struct RowWindow {
+    int first = 0;             // index of the line on the top row
+    int last = -1;             // index of the last line drawn; less than first when there is none
+    int caretRow = 0;          // the caret's row, counted from the top row
+    bool caretInView = false;  // whether that row is one the box shows
+};
+
+// The caret belongs to the last line, or to the empty row below it when the text ends in a line
+// break; an empty text has it on the first row. Unscrolled, the window ends at the caret's row.
+// With ten lines, rowsBelowTop 5 and a scrollOffset of 2, the caret's row is 9, lines 2 to 7 are
+// drawn and the caret is out of view.
+RowWindow PlaceRows(int lineCount, bool endsWithBreak, int rowsBelowTop, int scrollOffset) {
+    const int caretLine = std::max(lineCount - 1 + (endsWithBreak ? 1 : 0), 0);
+    const int hidden = std::max(caretLine - rowsBelowTop, 0);
+    RowWindow window;
+    // An offset left over from a longer text counts only as far as lines are hidden.
+    window.first = hidden - std::min(scrollOffset, hidden);
+    const int bottom = window.first + rowsBelowTop;
+    window.last = std::min(bottom, lineCount - 1);
+    window.caretRow = caretLine - window.first;
+    window.caretInView = caretLine <= bottom;
+    return window;
+}
 
 }  // namespace
 
@@ -157,8 +203,8 @@
 }
 
 void EditCanvas::DrawTexts(int screen) {
-    // Cleared before the walk, so a pass without a focused, editable box leaves no caret behind
-    // from the pass before.
+    // Cleared before the walk, so no caret stays behind from the pass before when this one finds no
+    // focused, editable box, or finds one that is scrolled away from its caret.
     caretShown = 0;
     if (MainForm == nullptr || MainForm->Edits == nullptr || MainForm->Fonts == nullptr) return;
     Fonts& fonts = *MainForm->Fonts;
@@ -192,7 +238,7 @@
             }
         }
     }
-    fonts.DrawString(static_cast<short>(box.left + 5), static_cast<short>(box.top + 3), drawn);
+    fonts.DrawString(static_cast<short>(box.left + kTextLeft), static_cast<short>(box.top + kTextTop), drawn);
     if (box.showStrength) {
         const int x = box.left, y = box.top, w = box.width;
         // TypeText sets lengthCounter to 2 and each timer tick lowers it for the focused box, so
@@ -210,46 +256,22 @@
     return Width(fonts, drawn);
 }
 
-// Splits the text into lines by taking characters off the front until none are left; each turn
-// takes at least one, so the loop ends. A line break is taken but not kept in the line. A break at
-// the very end yields no extra empty line, which is why DrawText checks for it separately.
+// Splits the text into lines by taking characters off the front until none are left. Each turn
+// takes at least one, a character of the paragraph or the line break after an empty one, so the
+// loop ends. A break at the very end yields no extra empty line, which is why DrawText checks for
+// it separately.
 void EditCanvas::WrapLines(Fonts& fonts, AnsiString rest, int limit) {
     lines.clear();
-    while (!rest.IsEmpty()) {
-        const std::string_view r = rest.view();
-        std::size_t take = 0;    // characters removed from the front
-        std::size_t length = 0;  // of which the line keeps these
-        if (Width(fonts, rest) < limit) {
-            const std::size_t br = r.find(kLineBreak);
-            length = br == std::string_view::npos ? r.size() : br;
-            take = br == std::string_view::npos ? r.size() : br + 1;
-        } else {
-            // Finds the first prefix that reaches the limit or ends in a line break, then goes
-            // back to the nearest space or break. If "hello world" reaches the limit at "hello
-            // wo", j is 8, the space is found at 6, and the line is "hello " with "world" left
-            // over. A word with no space before it is cut at j.
-            std::size_t j = 1;
-            for (; j <= r.size(); ++j) {
-                if (r[j - 1] == kLineBreak || Width(fonts, AnsiString(r.substr(0, j))) >= limit) break;
-            }
-            j = std::min(j, r.size());
-            length = take = j;
-            if (r[j - 1] != ' ') {
-                for (std::size_t v = j; v >= 1; --v) {
-                    if (r[v - 1] == ' ') {
-                        length = take = v;
-                        break;
-                    }
-                    if (r[v - 1] == kLineBreak && Width(fonts, AnsiString(r.substr(0, v - 1))) < limit) {
-                        length = v - 1;
-                        take = v;
-                        break;
-                    }
-                }
-            }
-        }
-        lines.emplace_back(r.substr(0, length));
-        rest = AnsiString(r.substr(take));
+    std::string_view left = rest.view();
+    while (!left.empty()) {
+        // Without a break, find gives npos and the paragraph is all that is left.
+        const std::size_t paragraphEnd = std::min(left.find(kLineBreak), left.size());
+        const std::size_t length = LineLength(fonts, left.substr(0, paragraphEnd), limit);
+        lines.emplace_back(left.substr(0, length));
+        // The line that reaches the end of its paragraph takes the break too, but does not keep
+        // it. Left for the next turn, the break would become an empty line of its own.
+        const bool takesBreak = length == paragraphEnd && paragraphEnd < left.size();
+        left.remove_prefix(takesBreak ? length + 1 : length);
     }
 }
 
@@ -258,27 +280,28 @@
     fonts.colour = static_cast<Graphics::TColor>(box.textColour);
     const AnsiString shown = box.password ? AnsiString::StringOfChar('*', box.text.Length()) : box.text;
     const int x = box.left, y = box.top;
+    // A single-line box always shows the end of its text, and so its caret.
     int caretWidth = 0;
-    int caretLines = 0;
+    int caretDrop = 0;  // from the first row down to the caret's
+    bool caretInView = true;
     if (!box.multiLine) {
         caretWidth = DrawSingleLine(fonts, box, shown);
     } else {
         const bool endsWithBreak = !shown.IsEmpty() && shown[shown.Length()] == kLineBreak;
         const int lineHeight = fonts.TextHeight("T");
+        const int rowPitch = lineHeight + kRowGap;
         // The number of rows below the first, so one less than the rows that fit. With a height of
-        // 100 and a line height of 13 this is 87 / 16 = 5, and six rows are drawn.
-        const int visible = (box.height - lineHeight) / (lineHeight + 3);
+        // 100 and a line height of 13 this is 87 / 16 = 5, and six rows fit.
+        const int visible = (box.height - lineHeight) / rowPitch;
         WrapLines(fonts, shown, box.width - kTextMargin);
         const int count = static_cast<int>(lines.size());
-        const int g = count - 1 + (endsWithBreak ? 1 : 0);
-        const int hidden = g > visible ? g - visible : 0;
-        const int offset = std::min(box.scrollOffset, hidden);
-        const int first = std::max(hidden - box.scrollOffset, 0);
-        for (int i = first, k = 0; i <= count - offset - 1; ++i, ++k) {
-            fonts.DrawString(static_cast<short>(x + 5), static_cast<short>(y + 3 + k * (lineHeight + 3)),
+        const RowWindow rows = PlaceRows(count, endsWithBreak, visible, box.scrollOffset);
+        for (int i = rows.first; i <= rows.last; ++i) {
+            const int rowTop = y + kTextTop + (i - rows.first) * rowPitch;
+            fonts.DrawString(static_cast<short>(x + kTextLeft), static_cast<short>(rowTop),
                              lines[static_cast<std::size_t>(i)]);
         }
-        edits.SetFirstVisibleLine(box.id, first);
+        edits.SetFirstVisibleLine(box.id, rows.first);
         // The line count must be stored before the visible count, because SetVisibleLineCount
         // applies a pending scroll and clamps it with the line count. This pass still draws with
         // its copy's old offset.
@@ -286,14 +309,15 @@
         edits.SetVisibleLineCount(box.id, visible);
         // After a trailing line break the caret starts the new, empty line.
         if (!endsWithBreak && count > 0) caretWidth = Width(fonts, lines.back());
-        if (box.scrollOffset == 0) caretLines = (g - first) * (lineHeight + 3);
+        caretDrop = rows.caretRow * rowPitch;
+        caretInView = rows.caretInView;
     }
     // caretPhase flips on each timer tick, which makes the caret blink. The place is only noted
     // here; the blit waits until the text session has ended.
-    if (box.focused && box.editable && edits.caretPhase == 1 && edits.inputEnabled == 1) {
+    if (caretInView && box.focused && box.editable && edits.caretPhase == 1 && edits.inputEnabled == 1) {
         caretShown = 1;
-        caretX = x + 7 + caretWidth;
-        caretY = y + 5 + caretLines;
+        caretX = x + kTextLeft + kCaretInset + caretWidth;
+        caretY = y + kTextTop + kCaretInset + caretDrop;
     }
 }
 
